The CAM form panel cannot show long texts at its foot. The model's error sits on one unbroken line, so in a narrow panel only its start can be read, and that is where a refusal is explained. The footer text beside the simulate and generate keys is cut off in the same way, with no sign that more follows.

Wanted: the error breaks into lines that fit the panel and follow its width, also in languages written without spaces. It takes at most six lines. An error too long for that, or a footer text too long for its place, ends in an ellipsis and shows in full as a tooltip.

The status control is a plain wxStaticText with an empty label, and Sync hands it the model's message as it stands. Nothing breaks that message into lines. The sizer item uses wxEXPAND with a margin of 14 px on the left and right, so the control is 28 px narrower than the panel. The control's best height follows from a label without line breaks, so only the part that fits this width is readable.

This matters because the model's error buffer holds up to 600 bytes, and a refused action leaves its explanation there as a sentence. The panel's minimum width is 360 px, which leaves 332 px for the text. A sentence of ordinary length can exceed that, and the end of the sentence is often the part that says what to do.

The footer has a related problem. It shares its row with the simulate and generate keys whenever the client width is at least S + 104, where S is the width of both keys. The row has 28 px of outer margins, 8 px after the footer and 8 px between the keys. At the threshold that leaves the footer 60 px, while the model's text for it can be up to 119 bytes long.

The two texts need different treatment. The error is the more important one and has the whole panel width, so it should take several lines. The footer is a faint side note next to two buttons, and folding it into 60 px would give a tall, thin column. For the footer I prefer wxST_ELLIPSIZE_END together with a tooltip that carries the whole text when it does not fit. With that style GetLabel still returns the complete text, so the comparison in Sync that guards the footer's SetLabel keeps working.

For the error, the obvious tool is wxStaticText::Wrap. I decide against it for two reasons. It breaks only at spaces, so a sentence in Chinese or Japanese, or a long path, would stay on one line. It also has no upper limit on the number of lines. A small function, fold, that measures with GetPartialTextExtents handles both. It breaks at the last space that fits, and where there is none it breaks inside the word.

The limit is six lines. The form body has proportion 1 in the column, so every line of the error takes height away from the form the user has to correct. The sixth line receives all the remaining text, with the message's own line breaks turned into spaces, and wxControl::Ellipsize shortens it if it is too wide. Only in that case does the error get a tooltip, because otherwise the tooltip would repeat what is already visible.

Folding means that the label is no longer the message, and this affects the Sync line that compares status->GetLabel() with message. With a folded label that test would report a change on every full Sync. The panel also has to fold the same message again when its width changes, and by then only the unfolded text is of use. Recovering it by turning line breaks back into spaces, as Sync does when it compares a field's warning, fails once a break falls inside a word.

So the unfolded message has to be stored somewhere. I put it in ErrorLine, a class local to this file that derives from wxStaticText and remembers the message and the width it was folded for. The status member stays a wxStaticText pointer, so the panel's header does not change, and the two places that need the extra calls use a static_cast. That cast is safe as long as the constructor is what creates the control. Storing the message in the tooltip would also work, but then the control could not go without a tooltip when all of its text is visible.

The width comes from foot_room, which takes the client width, raises it to the minimum of 360 px and subtracts the two margins. Raising it matters for a panel that has not been sized yet. Its client width may be a few pixels, and folding to that would put a single character on each line. The minimum width and the margin become named constants, so the constructor and the calculation cannot drift apart.

Resizing fits into the existing deferred call in OnSize. After FitKeys, the error is folded again for the new width, and Layout runs only if the shown lines changed. That Layout call moves the children and does not resize the panel, so it should not cause another round of size events. The footer's tooltip is decided last, because it compares the text's width with the width the sizer has given the control. Sync makes the same check after its own Layout.

As a first example, take an error of 150 Chinese characters without spaces, each 12 px wide, in a panel 360 px wide. Today the label is one line of 1800 px, of which 332 px fit, which is 27 characters. With folding, 27 characters take 324 px, so five lines hold 135 characters and the sixth holds the last 15, with no ellipsis and no tooltip. If the panel grows to 500 px, the available width is 472 px, 39 characters fit on a line, and the same message takes four lines.

As a second example, take 190 such characters at the same 360 px. Five lines again hold 135, and the remaining 55 need 660 px, twice what the sixth line offers. That line therefore ends in an ellipsis, and the tooltip holds all 190 characters. For the footer, take S = 250 and a client width of 354 px. A text 200 px wide gets 60 px and is simply cut today. It then ends in an ellipsis and has a tooltip, which goes away once the panel is wide enough for the whole text.

A few smaller cases need care. An empty message returns before anything is measured, and it removes an old tooltip, since setting an empty string would leave the tooltip object in place. A single character wider than the available width still moves the loop forward, because at least one character is taken per line. A space at the very start of a line is not used as a break, since that would produce an empty line.

One consequence is visible to code that reads the control: status->GetLabel() can now contain line breaks and, past the sixth line, an ellipsis. A message that fits in 332 px keeps its exact label, so checks on short errors should hold. Tests should pin down that a short error is unchanged, that a long one has several lines and fewer after widening, that a text without spaces also breaks, that a very long one stops at six lines with the full text in GetToolTipText, and that the footer's label stays complete while its tooltip comes and goes with the width.

@@ -1,8 +1,10 @@
 // The CAM job page's form panel: its fixed widgets, the six keys and their model calls, and the
 // tick that decides whether the form is rebuilt, refreshed or left alone while the user types.
+#include <algorithm>
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +29,100 @@
 // This is the one live form panel. cam_update syncs it only while this pointer is set.
 CamPanel *panel_of = nullptr;
 
+static const int panel_min = 360;    // px, the panel's least width
+static const int foot_margin = 14;   // px, left and right of the error text
+static const int error_lines = 6;    // the most lines the error text may take from the form
+
+// The width the error text has in the panel. A panel that has not been sized yet counts as one of
+// the least width, so a text is never folded to a few pixels.
+static int foot_room(const wxWindow *panel)
+{
+    return std::max(panel->GetClientSize().x, panel_min) - 2 * foot_margin;
+}
+
+// Gives a control the whole of its text as a tooltip. An empty text takes the tooltip away.
+static void tip_whole(wxWindow *w, const wxString &text)
+{
+    if (w->GetToolTipText() == text) return;
+    if (text.empty()) w->UnsetToolTip();
+    else w->SetToolTip(text);
+}
+
+// The footer is drawn with an ellipsis when its place is too narrow. Only then does it need the
+// tooltip. Call this after the layout, which sets the footer's width.
+static void footer_tip(wxStaticText *footer)
+{
+    wxString text = footer->GetLabel();
+    bool cut = footer->GetTextExtent(text).x > footer->GetSize().x;
+    tip_whole(footer, cut ? text : wxString());
+}
+
+// Breaks a text into at most error_lines lines of at most room px in the font of w. A line ends at
+// the last space that fits, or inside the word when there is none, as in Chinese or in a long
+// path. cut tells whether the end of the text had to give way to an ellipsis.
+static wxString fold(wxWindow *w, const wxString &text, int room, bool *cut)
+{
+    *cut = false;
+    if (text.empty()) return text;
+    wxClientDC dc(w);
+    dc.SetFont(w->GetFont());
+    wxString out, rest = text;
+    for (int n = 1; !rest.empty(); n++) {
+        if (n > 1) out += '\n';
+        if (n == error_lines) {
+            // The last line takes all that is left and shows as much of it as fits.
+            rest.Replace("\n", " ");
+            wxString last = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            *cut = last != rest;
+            return out + last;
+        }
+        wxString line = rest.BeforeFirst('\n');
+        wxArrayInt ends;
+        dc.GetPartialTextExtents(line, ends);
+        size_t fit = 0;
+        while (fit < ends.size() && ends[fit] <= room) fit++;
+        size_t skip = 1;   // the line break or the space that ends the line
+        if (fit < line.length()) {
+            size_t end = line.rfind(' ', fit);
+            if (end == wxString::npos || end == 0) {
+                // At least one character is taken, so the loop always moves on.
+                end = std::max(fit, size_t(1));
+                skip = 0;
+            }
+            line.Truncate(end);
+        }
+        out += line;
+        rest = rest.Mid(line.length() + skip);
+    }
+    return out;
+}
+
+// The model's error text below the form. Its label holds the folded lines, so the message itself
+// is kept here, to compare with the next one and to fold again when the panel's width changes.
+class ErrorLine : public wxStaticText {
+public:
+    explicit ErrorLine(wxWindow *parent) : wxStaticText(parent, wxID_ANY, "") {}
+
+    // True when the shown lines changed, so the panel has to be laid out again.
+    bool Put(const wxString &message, int room)
+    {
+        if (message == whole && room == width) return false;
+        whole = message;
+        width = room;
+        bool cut = false;
+        wxString lines = fold(this, whole, room, &cut);
+        tip_whole(this, cut ? whole : wxString());
+        if (GetLabel() == lines) return false;
+        SetLabel(lines);
+        return true;
+    }
+    bool Refit(int room) { return Put(whole, room); }
+
+private:
+    wxString whole;
+    int width = 0;
+};
+
 wxSize CamBody::GetBestVirtualSize() const
 {
     wxSize best = wxScrolledWindow::GetBestVirtualSize();
@@ -40,7 +136,7 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE), frame(main)
 {
     // The -1 leaves the minimum height to the sizer. The width never drops below 360 px.
-    SetMinSize(wxSize(360, -1));
+    SetMinSize(wxSize(panel_min, -1));
     SetBackgroundColour(tok.panel);
     auto *col = new wxBoxSizer(wxVERTICAL);
     header = new CamHead(this, frame);
@@ -50,11 +146,11 @@
     body->SetScrollRate(0, 16);
     body->SetBackgroundColour(tok.panel);
     col->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, 14);
-    // Sync fills this line with the model's error text, unless a field's visible warning already
-    // says the same thing.
-    status = new wxStaticText(this, wxID_ANY, "");
+    // Sync fills this with the model's error text, folded to the panel's width, unless a field's
+    // visible warning already says the same thing.
+    status = new ErrorLine(this);
     status->SetForegroundColour(tok.bad);
-    col->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 14);
+    col->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, foot_margin);
     auto *edit = new wxBoxSizer(wxHORIZONTAL);
     import = new wxButton(this, wxID_ANY, "");
     remove = new wxButton(this, wxID_ANY, "");
@@ -68,7 +164,7 @@
     // The footer row holds the footer text and, when there is room, the simulate and generate
     // keys. FitKeys moves those two keys between this row and wrap_area.
     footer_row = new wxBoxSizer(wxHORIZONTAL);
-    footer = new wxStaticText(this, wxID_ANY, "");
+    footer = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     footer->SetFont(ui_font(this, 9, false));
     footer->SetForegroundColour(tok.ink_faint);
     simulate = new wxButton(this, wxID_ANY, "");
@@ -111,10 +207,14 @@
 
 void CamPanel::OnSize(wxSizeEvent &e)
 {
-    // Skip lets the default size handling lay out the sizer. FitKeys is then deferred with
-    // CallAfter, so it reads the client size after that layout has run.
+    // Skip lets the default size handling lay out the sizer. The fitting of the keys and of the
+    // texts is then deferred with CallAfter, so it reads the sizes after that layout has run.
     e.Skip();
-    CallAfter([this] { FitKeys(); });
+    CallAfter([this] {
+        FitKeys();
+        if (static_cast<ErrorLine *>(status)->Refit(foot_room(this))) Layout();
+        footer_tip(footer);
+    });
 }
 
 void CamPanel::Words()
@@ -256,7 +356,7 @@
             if (shown == message || c.warning->GetLabel() == message) message.clear();
         }
     // Labels are set only when they change, to avoid needless relabelling and layout.
-    if (status->GetLabel() != message) status->SetLabel(message);
+    static_cast<ErrorLine *>(status)->Put(message, foot_room(this));
     import->Show(have && row.kind == 2 && row.index == -2);
     remove->Enable(cam_scm.removable());
     up->Enable(have && row.kind == 4);
@@ -266,6 +366,7 @@
     generate->Enable(!cam_scm.busy() && !v->sim_fresh);
     simulate->Enable(v->can_simulate);
     Layout();
+    footer_tip(footer);
 }
 
 wxWindow *cam_panel_create(wxWindow *parent, StudioFrame *frame)
